The scroll bar tests check hit testing and paged dragging for a thumb in mid-track. Cover hit testing when the thumb touches either end or fills the track, and paged dragging from either end when the minimum is not zero, since off-by-one errors hide there.

The hit-test loop runs its position and result pairs against a single `thumb`, with page areas on both sides of it. The paged drag checks all start from 83 and reach the end only by movement, as with the movement of 83 that gives 900. Neither place exercises a thumb that already rests against an end, where a page area shrinks to nothing. A wrong comparison there could report `PageUp` or `PageDown` for an area that has no pixels.

The expected hits follow from the same arithmetic as the present pairs: the arrow length plus `thumbPos` is the first thumb pixel, and adding `thumbSize` gives the first pixel after it. With `kExtent` at 16 and `{184, 18, 0}`, position 15 is `LineUp`, 16 and 33 are `Thumb`, and 34 is `PageDown`. With `{184, 18, 166}`, 181 is `PageUp`, 182 and 199 are `Thumb`, and 200 is `LineDown` at once. A thumb that fills an 84-pixel track covers 16 to 99, so 100 is already the second arrow. At present no hit-test check asks about these three thumbs.

For dragging I use zero movement, so the start position alone decides the result, and a range that starts at 10, so a dropped minimum cannot go unnoticed. `ScrollInfo` defines the highest position as `max - page + 1`, which is 910 for `{10, 1009, 100, 10}`. A start at 0 must therefore give 10, and a start at 166 must give 910. The present check that moves from 83 by 83 also ends at 166, but it expects 900.

I put these checks in the existing tests, because they ask the same questions about other thumbs. I leave out negative positions along the bar and tracks with no length, since the declared behaviour does not settle what they should give. The change only adds expectations, and the loop and the present drag checks keep their values.

@@ -115,6 +115,23 @@
     for (const auto& [x, hit] : cases) {
         EXPECT_EQ(ScrollHitAt(x, kExtent, thumb), hit) << x;
     }
+    // A thumb at the start leaves no page up area: it follows the first arrow directly.
+    const ThumbGeometry atStart{184, 18, 0};
+    EXPECT_EQ(ScrollHitAt(15, kExtent, atStart), ScrollHit::LineUp);
+    EXPECT_EQ(ScrollHitAt(16, kExtent, atStart), ScrollHit::Thumb);
+    EXPECT_EQ(ScrollHitAt(33, kExtent, atStart), ScrollHit::Thumb);
+    EXPECT_EQ(ScrollHitAt(34, kExtent, atStart), ScrollHit::PageDown);
+    // A thumb at the end leaves no page down area: the second arrow follows it directly.
+    const ThumbGeometry atEnd{184, 18, 166};
+    EXPECT_EQ(ScrollHitAt(181, kExtent, atEnd), ScrollHit::PageUp);
+    EXPECT_EQ(ScrollHitAt(182, kExtent, atEnd), ScrollHit::Thumb);
+    EXPECT_EQ(ScrollHitAt(199, kExtent, atEnd), ScrollHit::Thumb);
+    EXPECT_EQ(ScrollHitAt(200, kExtent, atEnd), ScrollHit::LineDown);
+    // A thumb filling the track leaves no page area on either side.
+    const ThumbGeometry whole{84, 84, 0};
+    EXPECT_EQ(ScrollHitAt(16, kExtent, whole), ScrollHit::Thumb);
+    EXPECT_EQ(ScrollHitAt(99, kExtent, whole), ScrollHit::Thumb);
+    EXPECT_EQ(ScrollHitAt(100, kExtent, whole), ScrollHit::LineDown);
 }
 
 // Parts 1 and 2 are the vertical arrows, 3 and 4 the horizontal ones, and 5 and 6 the vertical and
@@ -156,6 +173,10 @@
     EXPECT_EQ(DragPosition(83, 80, thumb, info), 885);
     EXPECT_EQ(DragPosition(83, 83, thumb, info), 900);
     EXPECT_EQ(DragPosition(83, 1000, thumb, info), 900);
+    // A thumb resting at either end gives that end of the range, here 10 and 1009 - 100 + 1.
+    const ScrollInfo offset{10, 1009, 100, 10};
+    EXPECT_EQ(DragPosition(0, 0, {184, 18, 0}, offset), 10);
+    EXPECT_EQ(DragPosition(166, 0, {184, 18, 166}, offset), 910);
 }
 
 // Without a page the position follows the thumb linearly: moving half the 84 pixels back (-42)
